The edge census tests check less than they claim. The reference run that should be one-thread uses whatever threading the mesh starts with, and so does the legality test. That test also damages only triangles 16 to 23 of a 40-triangle strip. It never tries a too-large index at corner 0 or a negative one at corner 1, so a faulty check there could pass. Make the one-thread runs really one-thread. Check each corner with indices off both ends and with repeats, at every triangle, including strips that do not divide into eights. Keep the existing cases.

Both problems have the same shape: a test says it covers something, and the code only covers it by luck or in part. In `ExpectTeamGivesOneThreadMesh` the team side deals with `g.threading` explicitly, setting it back to `ksv_threadingSingle` before it returns. The reference side is just `return op(g)`, so it runs with whatever threading the mesh already has.

The meshes given to the two sides are copies, and `CopyMesh` carries `threading` over from a freshly constructed source. The reference is therefore one-thread only if the `KSVGeometry` constructor defaults to that. It probably does, but nothing in the test says so. If the default ever became the team, the comparison would set a team run against another team run, and a team result that differs from the one-thread result could go unnoticed. Setting `ksv_threadingSingle` in the reference lambda removes that dependence. The expected outcome is unaffected, because the test already demands that both roads give the same mesh.

The `legal` lambda has the same gap. The comment above the test speaks of the one-thread census, yet the mesh it builds never has its threading set. I set it right after `SetMesh`, because `SetMesh` clears the mesh first and I don't want to rely on whether `Clear` leaves that field alone.

The table of defects is the second problem. It has eight entries, four repeats and four out-of-range values. Corner 0 is given -1 but nothing past the last vertex, corner 1 is given `kVerts` and `INT_MAX` but nothing negative, and corner 2 is given only `INT_MIN`. A census that reads eight triangles at a time probably handles the three corners as separate groups of values, so a bound missing for one corner is a plausible mistake, and this table would miss it.

Take triangle 16 of the 40-triangle strip, with corners 16, 17, 18 and 42 vertices. Suppose the upper bound were forgotten for corner 0. Under the present table, corner 0 becomes -1, giving (-1, 17, 18), or copies corner 2, giving (18, 17, 18). Both are still caught, so the test passes. With the full set, corner 0 also becomes 42, giving (42, 17, 18). The faulty census would call that legal and `EXPECT_FALSE` would fail. In the same way corner 1 becomes -1, giving (16, -1, 18), which the present table never tries.

I build the defects with a loop instead of adding rows by hand. Each corner copies each of the other two, and each takes -1, `INT_MIN`, the vertex count and `INT_MAX`. That makes eighteen defects and includes all eight present ones. The values beside the valid range catch a bound that is off by one, and the extremes catch arithmetic that wraps. The reversed repeats, such as corner 1 copying corner 2, break the same pair as an entry already there, but a complete loop is easier to trust than a table someone has to check for holes.

Position is the other half. The loop covers only triangles 16 to 23, a single run in the middle, and 40 is a multiple of eight, so no triangle is ever left over after the full runs. Leftover triangles are likely handled by a separate path. I turn the body into a function that takes the strip length and damages every triangle, then call it with 7, 40 and 47. Seven never fills a run, 40 keeps the present case with nothing left over, and 47 has five full runs and seven left. In the 47-triangle strip, triangle 46 has corners 46, 47, 48 among 49 vertices. Setting its corner 2 to 49 must make the mesh illegal, a case the present loop cannot reach.

A single strip of 47 would have been simpler, but it would drop the case where the last vertex is used inside a full run with nothing after it. Keeping 40 retains that case. The vertex count follows the strip length, so the untouched strip always uses its first and last vertex. `EXPECT_TRUE(legal(strip))` then checks at each length that valid boundary indices are accepted, and also that the later false answers do not come from a census that never reports a legal mesh.

All of these expectations follow from what `EdgeCensus` says of `legal`: it requires polygons with three or more corners, all of them vertices, and none used twice. The number of small meshes rises from 64 damaged ones to 1692, which is still modest work for strips this short. The strip length goes into the trace beside the triangle and corner, so a failure says whether a full run or the remainder is at fault. The test name stays, since the property it checks is the same.

@@ -25,7 +25,11 @@
             g.threading = ksv_threadingSingle;
             return rc;
         },
-        [&](KSVGeometry& g) { return op(g); }, 120, opt);
+        [&](KSVGeometry& g) {
+            g.threading = ksv_threadingSingle;  // whatever a new mesh starts with
+            return op(g);
+        },
+        120, opt);
 }
 
 TEST(MeshCacheCensus, TeamRepairsNonManifoldEdgesAsOneThread)
@@ -42,19 +46,19 @@
     ExpectTeamGivesOneThreadMesh([](KSVGeometry& g) { return g.Modify_CloseHoles(-1.0f, 255); });
 }
 
-// The one-thread census tells legality eight triangles at a time: a strip
-// of triangles is legal as it is, and not once any one triangle of it, at
-// any place in a run of eight, has a corner out of range or two corners alike.
-TEST(MeshCacheCensus, OneBadTriangleInARunMakesTheMeshIllegal)
+// A strip of so many triangles is legal as it is, and not once any one
+// triangle of it has a corner out of range or two corners alike.
+void ExpectOneBadTriangleMakesStripIllegal(int triangles)
 {
-    constexpr int kTriangles = 40, kVerts = kTriangles + 2;
+    const int verts = triangles + 2;
     std::vector<KSVVector3f> pos;
-    for (int i = 0; i < kVerts; ++i) pos.push_back({static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f});
-    std::vector<int> counts(kTriangles, 3), strip;
-    for (int t = 0; t < kTriangles; ++t) strip.insert(strip.end(), {t, t + 1, t + 2});
+    for (int i = 0; i < verts; ++i) pos.push_back({static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f});
+    std::vector<int> counts(triangles, 3), strip;
+    for (int t = 0; t < triangles; ++t) strip.insert(strip.end(), {t, t + 1, t + 2});
     auto legal = [&](const std::vector<int>& idx) {
         KSVGeometry g;
         ksvtest::SetMesh(g, pos, counts, idx);
+        g.threading = ksv_threadingSingle;
         ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusBorder);
         g._DynTakeEdgeCensusFor(census);
         return census.legal;
@@ -65,9 +69,15 @@
     {
         int corner, like, value;
     };
-    const Defect defects[] = {{1, 0, 0},  {2, 1, 0},  {2, 0, 0},        {0, 2, 0},
-                              {0, -1, -1}, {1, -1, kVerts}, {2, -1, INT_MIN}, {1, -1, INT_MAX}};
-    for (int t = 16; t < 24; ++t)
+    // Each corner repeats either other one, and leaves the range at both ends,
+    // by one and by as much as an int can.
+    std::vector<Defect> defects;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int like = 0; like < 3; ++like)
+            if (like != corner) defects.push_back({corner, like, 0});
+        for (const int value : {-1, INT_MIN, verts, INT_MAX}) defects.push_back({corner, -1, value});
+    }
+    for (int t = 0; t < triangles; ++t)
         for (const Defect& d : defects) {
             SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << d.corner << ", like " << d.like
                                             << ", value " << d.value);
@@ -77,4 +87,16 @@
         }
 }
 
+// The one-thread census tells legality eight triangles at a time: the bad
+// triangle is found at any place in a run of eight, and among the last
+// triangles that do not fill a run.
+TEST(MeshCacheCensus, OneBadTriangleInARunMakesTheMeshIllegal)
+{
+    // No full run, full runs alone, full runs with seven triangles left over.
+    for (const int triangles : {7, 40, 47}) {
+        SCOPED_TRACE(testing::Message() << "strip of " << triangles);
+        ExpectOneBadTriangleMakesStripIllegal(triangles);
+    }
+}
+
 }  // namespace
